Some parser error messages copy text from the query as it stands, even when the reader cannot make sense of it. A no-break space or a control character reported as unexpected appears as an apparent gap between two backticks, or as nothing at all. A backslash before a line break splits the unknown-escape message over two lines. An overlong integer literal is repeated digit for digit, however long it is. Such characters should be identified by their Unicode code point, and a very long literal should be cut with its length stated. Messages that quote ordinary characters and short literals should keep their present wording, and spans and kinds should not change.

Three constructors take text straight from the query and put it between backticks: `unexpected_character`, `unknown_escape` and `integer_overflow`. That works when the text is a visible character or a short number. It fails when the text has no visible form or has no reasonable length, and nothing in these functions looks at the text before formatting it.

The first case is an invisible character. Suppose a query pasted from a web page contains a no-break space, the bytes C2 A0, and `unexpected_character` receives it. The present message is "unexpected character" followed by two backticks with what looks like an ordinary space between them. The user sees a space reported as an error, although spaces are fine elsewhere in the query. With the new lines the message is "unexpected character U+00A0", which can be looked up and searched for. A zero-width space is worse today, because the backticks appear to enclose nothing.

The same weakness in `unknown_escape` has another effect. If a string contains a backslash followed directly by a line break, `ch` is a newline, and the present message breaks in two after the backslash. A log reader that works line by line then gets two halves. Writing the code point right after the backslash inside the backticks would be misleading, since `\U+000A` looks like an escape the user typed. I therefore give this case its own wording: "unknown escape: `\` followed by U+000A". An ordinary unknown escape such as `q` still prints exactly as it does now.

The third case is length. `integer_overflow` is called by the lexer with the text of the literal, and the present format repeats all of it. A literal of 300 nines yields a message with 300 nines in it, and the useful part, "overflows i64 or is not an integer", comes after them. Under the new lines the message quotes the first 64 digits, then three dots, then "(300 characters)", and ends with the same words. The span still covers whatever the caller passed, so the full literal can be found in the query.

I put the limit at 64 bytes. The largest i64 has 19 digits, so common overflow mistakes, such as a 20-digit identifier, stay far below the limit and are quoted whole. The comparison is strict: a literal of exactly 64 bytes is printed as before, and one of 65 is cut. The cut works on bytes and the count is called characters, which agrees as long as the literal is ASCII. That is probably always so for text scanned as a number, but it is worth a look in the lexer.

To name a character I need its code point, so a small helper decodes a view holding one character of one, two or three UTF-8 bytes. Four-byte characters are not decoded, because none of the characters I treat as invisible needs four bytes. Anything else returns `std::nullopt` and takes the old path. This matters for `unknown_escape`, whose `ch` could be longer than one character: a text like `u12` has three bytes, but its first byte is no three-byte lead, so it is still quoted as written.

The set of invisible characters is a short list of ranges in one predicate. It holds the control characters, the no-break space, the soft hyphen, the wide and narrow Unicode spaces, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. I leave out the plain space on purpose. Between backticks it reads correctly, and its present message is not wrong. A character like `é` or `§` is visible, so it keeps its backticks too.

An alternative is to escape bytes in the style of `\x0A` inside the existing backticks. I decide against it because it shows a multi-byte character as several unrelated bytes, and because it collides with the backslash that `unknown_escape` already prints. Another is to leave the message alone and add a hint with the code point. That keeps the broken line in the message itself, and `while_parsing` replaces hints, so the information could be lost. Changing the message only where the text is unreadable is the smaller and safer step.

Nothing changes for callers beyond the wording in these cases. The signatures stay, each new branch passes on the same `span` and the same kind as the line beside it, and none sets a hint. The comment at the top of the file describes how the constructors work, so it should mention the check on quoted text.

Tests should pin both sides of each boundary. For `unexpected_character` I would check NUL, U+00A0 and U+FEFF against their code points, and `é` against the present text. For `unknown_escape`, a newline and `q` are enough, together with a plain space that must stay quoted. For `integer_overflow`, lengths 64 and 65 show where the cut begins. Every one of these should also compare span and kind.

@@ -13,7 +13,9 @@
 // Builds the parser's error values and turns an error kind into its printed name. The constructors
 // keep no state and throw nothing of their own: a caller in the parser gets a finished ParseError
 // and hands it on through std::unexpected. They share one private helper, make, which puts text,
-// span, kind and an optional hint together. Only while_parsing differs, as it takes an error that
+// span, kind and an optional hint together. Those that quote raw text of the query first check that
+// it can be read in a message: an invisible character is named by its code point, and an overlong
+// number is cut. Only while_parsing differs, as it takes an error that
 // already exists and changes its hint. The name lookup goes by the numeric value of the kind, so
 // it depends on the order of the enum in the header.
 std::string_view parse_error_kind_name(ParseErrorKind kind) {
@@ -41,10 +43,49 @@
   return ParseError{std::move(message), std::move(hint), span, kind};
 }
 using K = ParseErrorKind;
+
+// The longest literal, in bytes, that integer_overflow quotes in full. Any i64 is far shorter.
+constexpr std::size_t kMaxQuotedLiteral = 64;
+
+// The code point of ch if it is one character of up to three UTF-8 bytes, which is enough for
+// every character is_invisible knows. Any other text gives nothing.
+std::optional<std::uint32_t> code_point(std::string_view ch) {
+  auto byte = [ch](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(ch[i]); };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (ch.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (ch.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if (ch.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return std::nullopt;
+}
+
+// Characters that show as a gap or as nothing, or that disturb the text around them. The plain
+// space is not among them: between backticks it reads as what it is.
+bool is_invisible(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // controls, no-break space
+         c == 0xAD ||                             // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||          // wide and narrow spaces, zero-width marks
+         (c >= 0x2028 && c <= 0x202F) ||          // line separators, direction marks
+         (c >= 0x205F && c <= 0x2064) ||          // mathematical space, word joiner
+         c == 0x3000 || c == 0xFEFF;              // ideographic space, byte order mark
+}
+
+// "U+00A0" for a no-break space; nothing for text that can be quoted as it is.
+std::optional<std::string> invisible_name(std::string_view ch) {
+  auto c = code_point(ch);
+  if (!c || !is_invisible(*c)) return std::nullopt;
+  return fmt::format("U+{:04X}", *c);
+}
 }  // namespace
 
 // The text is copied into the message, so the view need not outlive the call.
 ParseError unexpected_character(std::string_view ch, Span span) {
+  if (auto name = invisible_name(ch)) {
+    return make(fmt::format("unexpected character {}", *name), span, K::UnexpectedToken);
+  }
   return make(fmt::format("unexpected character `{}`", ch), span, K::UnexpectedToken);
 }
 // Reported as running out of input, whereas an unclosed string or backtick name has the kind
@@ -57,6 +98,10 @@
 }
 // The format adds the backslash itself, so ch is the text after it: "q" prints as \q.
 ParseError unknown_escape(std::string_view ch, Span span) {
+  // The code point stays outside the backticks, or it would look like part of the escape.
+  if (auto name = invisible_name(ch)) {
+    return make(fmt::format("unknown escape: `\\` followed by {}", *name), span, K::InvalidEscape);
+  }
   return make(fmt::format("unknown escape `\\{}`", ch), span, K::InvalidEscape);
 }
 ParseError empty_parameter_name(Span span) {
@@ -73,6 +118,11 @@
   return make("exponent has no digits", span, K::InvalidNumber);
 }
 ParseError integer_overflow(std::string_view literal, Span span) {
+  if (literal.size() > kMaxQuotedLiteral) {
+    return make(fmt::format("`{}...` ({} characters) overflows i64 or is not an integer",
+                            literal.substr(0, kMaxQuotedLiteral), literal.size()),
+                span, K::InvalidNumber);
+  }
   return make(fmt::format("`{}` overflows i64 or is not an integer", literal), span,
               K::InvalidNumber);
 }
